When several pieces or promotions can reach the named square, `san_to_move` accepts only the exact SAN this program would write. "e8=Q" is refused if the queen gives check and the "+" is missing. Yet a missing "+" is harmless when only one move fits, so games from other writers can fail on a small difference in style.

In these cases, also accept a missing or wrong check sign, a fuller origin such as "Nb1d2", a missing "x", a promotion written "e8Q" and a leading "P". Text that still fits two moves must give `NULLMOVE`, and correct SAN must read as before.

`san_to_move` works in two stages. It first takes a piece type and a target square from the text and asks `gen_pc_moves` for the legal moves of that type. It then keeps the moves that end on the square. If one move remains, it is returned without a look at the rest of the text. If several remain, each is turned into SAN with `move_to_san`, and `strcmp` must find an exact match.

The second stage is the weak point. `strcmp` does not only ask which move the text means, it also asks whether the writer has the same habits as `move_to_san`. The check sign, the amount of disambiguation and the capture sign all have to agree to the character. The present comment says that the sign is included in the comparison, while the comment just above it says that a left out "+" does no harm for a single candidate. The same omission is therefore forgiven or fatal depending on whether a second knight happens to reach the square.

Promotions suffer most, because a promoting pawn always brings four candidates and so always ends up in the comparison. Take a white king on a1, a white pawn on e7 and a black king on h8, with White to move and the text "e8=Q". The present lines cut "=Q", read e8 as square 4 and find four moves. Their SAN texts are "e8=Q+", "e8=R+", "e8=B" and "e8=N". None equals "e8=Q", so the result is `NULLMOVE`, although nobody could misread the text.

This matters because `src/pgn.cpp` passes its tokens to `san_to_move`, and PGN text comes from many writers. Some leave out check signs, and some always write the full origin square. A refused token probably means that the rest of that game cannot be followed either, though I would still have to check how the PGN reader reacts.

One cheap remedy is to strip the sign from both strings before `strcmp`. That handles "e8=Q", but "Nb1d2", "e8Q" and a missing "x" would each need another normalisation step on both sides. The real trouble is that text is compared where meaning is wanted. I prefer to read the text into its parts, which are the piece, the target, the promotion, the origin file, the origin rank and the capture sign, and then to test each candidate against those parts using the fields of its move word.

So `SanParts` holds what the text says, `read_san` fills it, and `san_parts_match` compares it with one move. A part that the text leaves out puts no condition on a piece move. The check sign is cut off as it is today and is not recorded at all, so a missing sign and a wrong sign are equally harmless. The reader also stops writing SAN for each candidate, so `board` is only needed for its side to move and for `gen_pc_moves`.

With the new lines the promotion example reads as type `PAWN`, target 4, promotion `QUEEN` and origin file 4. The pawn on e7 stands on file 4 in all four candidates, but only one of them has `QUEEN` in `get_prom`, so that move is returned. The plain text "e8" leaves `prom` at 0, which no promoting move has, and it still gives `NULLMOVE`.

For the origin, take white knights on b1 and f3 that can both go to an empty d2 without giving check. "Nb1d2" is refused today because the candidates are written "Nbd2" and "Nfd2". With the new lines `file` is 1 and `rank` is 7, since ranks count down from the eighth. The knight on b1 is square 57, which has file 1 and rank 7, and the one on f3 is square 45, which has file 5. Only the first matches. "Nd2" names no origin, both knights match, and the second match makes the function return `NULLMOVE`.

Pawns need one rule of their own. A pawn text without an origin file is a push, so its file is the file of the target. This matters when a push and an en-passant capture end on the same square. With white pawns on d5 and e5 after Black's c7-c5 there is no such clash, but after a double step on the d-file the pawn on d5 cannot exist, so real clashes never occur. The rule is still right, because it keeps "d6" from ever meaning a capture from the e-file when there are several candidates to choose from.

The "x" is treated unevenly on purpose. Leaving it out contradicts nothing, because the target square already shows whether a piece is taken. Writing it where nothing is taken does contradict the position, so among several candidates such a move does not match, and that text stays refused. Characters between the piece letter and the target that fit no part clear `clean`, and with several candidates the answer is then `NULLMOVE`, as it is today.

The promotion cut needs care. The present lines always remove two characters, so "e8Q" shrinks to "e" and fails the length test. I remove a single character only when the one before the letter is "1" or "8", the ranks where a pawn promotes. Accepting the bare letter after any digit would newly turn "e4Q" into the ordinary move e4, which is worse than refusing it. A leading "P" is skipped when the origin is read, so "Pe8=Q" now works like "e8=Q".

I leave the rule for a single candidate alone. It returns the only legal move whatever the other parts say, and callers may depend on that leniency. Applying `san_parts_match` there as well would be stricter, but it would refuse texts that are accepted now, and the aim here is to accept more. The comment on that rule does need new wording, because it presents the missing "+" as a benefit of having one candidate only.

Correct SAN has to keep its meaning, and `fuzz/fuzz_fen.cpp` already checks that `san_to_move` gives back the move for its SAN. A file letter is enough when no rival shares the file, a rank digit when no rival shares the rank, and both together name one square. A capturing pawn names its file, and the promotion piece separates the remaining four moves. The parts should therefore always single out the move that an exact text names, provided that the generator lists each move once, as it surely must for its move counts to be right.

The tests should pin both sides. "e8=Q", "e8Q", "Pe8=Q" and "e8=Q#" in the position above should all give the queen promotion, while "e8" and "e8=K" give `NULLMOVE`. With the two knights, "Nb1d2", "N1d2" and "Nbd2+" should give the move from b1. "Nd2", "Nbxd2" with d2 empty and "Nzd2" should give `NULLMOVE`. A case where the knight takes something on d2 should accept "Nbd2" as well as "Nbxd2".

@@ -1,7 +1,9 @@
 // notation.cpp - FEN reading and writing, coordinate notation and SAN.
 //
 // Every move that is read goes through the legal move generator, so what a
-// reader returns is always a complete legal move word.
+// reader returns is always a complete legal move word. A SAN text is read by
+// its parts and not compared with the SAN written here, so another writer's
+// habits, such as leaving out the check sign, do not matter.
 #include "notation.h"
 
 #include <cctype>
@@ -443,56 +445,117 @@
     strcpy(p, suffix);
 }
 
-Move san_to_move(Board* board, const char* san) {
-    ASSERT(board != NULL);
-    ASSERT(san != NULL);
+// What a SAN text says about its move. The check sign is not kept, since the position alone
+// decides whether a move gives check.
+struct SanParts {
+    int type = 0;             // moving piece type
+    int to = 0;               // target square
+    int prom = 0;             // promotion piece type, 0 = none named
+    int file = -1, rank = -1; // origin file and rank, -1 = not named
+    bool capture = false;     // an 'x' stands before the target square
+    bool clean = true;        // every character before the target square was understood
+};
+
+// Reads what stands between the piece letter and the target square: an origin file, an origin
+// rank and an 'x', each of which may be missing. type and to must be set already.
+static void read_san_origin(SanParts* parts, const char* p, const char* end) {
+    if (p < end && get_file_int(*p) >= 0)
+        parts->file = get_file_int(*p++);
+    if (p < end && get_rank_int(*p) >= 0)
+        parts->rank = get_rank_int(*p++);
+    if (p < end && *p == 'x') {
+        parts->capture = true;
+        p++;
+    }
+    parts->clean = p == end;
+    // A pawn move that names no file is a push and stays on the file of its target.
+    if (parts->type == PAWN && parts->file < 0)
+        parts->file = get_file(parts->to);
+}
+
+// Splits a SAN text into its parts. Returns false when it names no piece and target square.
+static bool read_san(const char* san, int color, SanParts* parts) {
     if (!isalpha((unsigned char)san[0]))
-        return NULLMOVE;
-    int type, to;
+        return false;
     // Long castling is tested first, because "O-O" is also the beginning of "O-O-O".
     if (!strncmp(san, "O-O-O", 5)) {
-        type = KING;
-        to = castling.king_sq[board->color][1][1];
+        parts->type = KING;
+        parts->to = castling.king_sq[color][1][1];
     } else if (!strncmp(san, "O-O", 3)) {
-        type = KING;
-        to = castling.king_sq[board->color][0][1];
+        parts->type = KING;
+        parts->to = castling.king_sq[color][0][1];
     } else {
         size_t len = strnlen(san, 255);
         if (len && (san[len - 1] == '+' || san[len - 1] == '#'))
             len--;
-        type = get_pc_type_int(san[0]);
-        if (type == 0 || type == PAWN) {
-            type = PAWN;
-            // Cuts a promotion such as "=Q", so that "e8=Q" ends on its square like other moves.
-            if (len && get_pc_type_int(san[len - 1]))
-                len = len >= 2 ? len - 2 : 0;
+        // A pawn move has no piece letter, but a leading "P" is understood too.
+        int letter = get_pc_type_int(san[0]);
+        parts->type = letter ? letter : PAWN;
+        if (parts->type == PAWN) {
+            parts->prom = len ? get_pc_type_int(san[len - 1]) : 0;
+            // Cuts the promotion, so that the text ends on its square like other moves: two
+            // characters for "=Q", one for the bare letter of "e8Q".
+            if (parts->prom) {
+                bool bare = len >= 2 && (san[len - 2] == '1' || san[len - 2] == '8');
+                size_t cut = bare ? 1 : 2;
+                len = len >= cut ? len - cut : 0;
+            }
         }
         if (len < 2)
-            return NULLMOVE;
+            return false;
         // What is left ends with the target square: "Nbxd2+" has lost its sign and yields d2.
-        to = get_sq_from_str(san + len - 2);
-        if (to < 0)
-            return NULLMOVE;
-    }
+        parts->to = get_sq_from_str(san + len - 2);
+        if (parts->to < 0)
+            return false;
+        read_san_origin(parts, san + (letter ? 1 : 0), san + len - 2);
+    }
+    return true;
+}
+
+// Whether a move to the named square agrees with the other parts of the text.
+static bool san_parts_match(const SanParts* parts, Move move) {
+    int from = get_from(move);
+    // "e8" names no promotion piece and so matches none of the four promotions.
+    if (get_prom(move) != parts->prom)
+        return false;
+    if (parts->file >= 0 && get_file(from) != parts->file)
+        return false;
+    if (parts->rank >= 0 && get_rank(from) != parts->rank)
+        return false;
+    // An 'x' must take something, but a capture written without it is still understood.
+    return !parts->capture || get_capt(move) != 0;
+}
+
+Move san_to_move(Board* board, const char* san) {
+    ASSERT(board != NULL);
+    ASSERT(san != NULL);
+    SanParts parts;
+    if (!read_san(san, board->color, &parts))
+        return NULLMOVE;
     MoveList list;
-    gen_pc_moves(board, &list, type, to);
+    gen_pc_moves(board, &list, parts.type, parts.to);
     // An en-passant target also brings ordinary captures of the pawn that
     // double-stepped; only moves that end on the named square count.
     int n = 0;
     for (int i = 0; i < list.nmoves; i++)
-        if (get_to(list.moves[i]) == to)
+        if (get_to(list.moves[i]) == parts.to)
             list.moves[n++] = list.moves[i];
-    // A single candidate is accepted without comparing the rest of the text, so a left out "+"
-    // does no harm.
+    // A single candidate is accepted whatever the other parts say: piece and target square
+    // already leave no choice.
     if (n == 1)
         return list.moves[0];
-    // With several candidates, such as two knights or the four promotions, the text must equal the
-    // full SAN of one of them, check sign included.
+    // With several candidates, such as two knights or the four promotions, the other parts must
+    // single out one of them, so they have to be understood in full.
+    if (!parts.clean)
+        return NULLMOVE;
+    Move found = NULLMOVE;
     for (int i = 0; i < n; i++) {
-        char buf[256];
-        move_to_san(buf, board, list.moves[i]);
-        if (!strcmp(buf, san))
-            return list.moves[i];
-    }
-    return NULLMOVE;
-}
+        if (!san_parts_match(&parts, list.moves[i]))
+            continue;
+        // A second match means that the text is ambiguous, like "Nd2" with knights on b1 and f3.
+        if (found != NULLMOVE)
+            return NULLMOVE;
+        found = list.moves[i];
+    }
+    return found;
+}
